The three functions that record a new payment each write their own INSERT, in which the column names, the placeholders and the values are separate runs matched only by position. For a card payment that means 18 columns. Most of the values there are optional texts, so two of them in the wrong order compile, run and land in the wrong columns without any error. Please rework the recording of payments so that each stored value is written next to the name of its column, and the shared steps exist once. The stored rows, the payment numbers and the returned ids must stay as they are.

Each of the three recording functions does the same four things today. It draws a number with `number_for`, runs an INSERT into `payments`, reads `last_insert_rowid`, and returns the `Recorded`. Only the columns differ, yet the whole sequence is spelled out three times, and the remark about reading the id straight after the INSERT stands in `record_booked_payment` alone although it applies to all three.

The duplication is the smaller problem. The larger one is that a value and its column are connected only by counting. In `record_card_payment` the column list runs over four string literals, then comes a row of 18 question marks, then five lines of parameters. The comment there says that the three have to change together, which is an honest warning, but nothing enforces it.

Part of this is caught at run time. `sql::Statement::bind` requires the positional parameters to match the placeholder count, so a forgotten value fails at the first call. A swap is not caught. `stripe_payment_intent_id` and `stripe_charge_id` are both `std::optional<std::string>`, and both become the same kind of `sql::Value`. If their order in the parameters is exchanged, the statement runs and each id is stored under the other one's column. The same holds for brand and wallet, or for customer name and e-mail.

What I want is that a reader can check one line and know where a value goes. I therefore introduce a small `Column` struct, which holds a column name and a `sql::Value`, and one function, `insert_payment`, which takes a list of them. It builds the name list and the placeholders in the same loop that collects the values, so the three cannot get out of step.

The number and the paid date belong to every payment, so `insert_payment` handles those two itself. It receives `paid_at` as its own argument because it needs the date for `number_for` before it can store anything. It starts the name list with `payment_number, paid_at`, the placeholders with `?, ?`, and the values with `out.number` and `paid_at`. The callers pass only what is particular to them: five columns for a booked payment, nine for a direct one and 16 for a card payment.

I considered named placeholders, since `sql::Params::named` exists and `bind` checks that every name is covered. That would remove the dependence on order between the placeholders and the parameters. However, the column list and the `:name` list would still be matched by position inside the SQL text, and every column would then be written three times instead of once. Pairing the name with the value solves the problem at its root and makes the code shorter to read.

Another option is to turn `BookedPayment` and `DirectPayment` into a `CardPayment` and keep one long INSERT. I reject that because the structs really differ: the first two carry `Cents`, the card payment carries a `double`, and the direct payment has a `provider_reference` that the card payment lacks. A list of columns lets each function name exactly what it has, and no struct changes.

Take a booked payment with `order_id` 7, no invoice, `customer_id` 3, an amount of 4000 cents, method "bar" and `paid_at` "2025-03-14", and suppose the number drawn is "PAY-2025-0001". The present INSERT names seven columns and binds 7, NULL, 3, "PAY-2025-0001", 40.0, "bar", "2025-03-14". The new one also names seven columns, but binds "PAY-2025-0001", "2025-03-14", 7, NULL, 3, 40.0, "bar". The order inside the statement is different, yet each value reaches the same column, so the row is identical.

The direct payment needs some care. Its present statement writes `NULL` literally for `order_id`, `invoice_id` and `customer_id`. I could leave those three columns out of the list, but then SQLite would fill in the column default, and whether that is NULL is a question for the schema. I keep them explicit and pass `nullptr`, which `sql::Value` turns into NULL. The statement then binds 11 values instead of eight values beside three literals, and the comment above the function stays true.

The conversions to `sql::Value` are the ones already in use. An empty optional becomes NULL, while an optional holding an empty string stays an empty text, which matters for `checkout_session_id`, where a missing id and "" are meant to differ. The amounts keep their present treatment too: `to_real()` for the two structs with `Cents`, and the plain `double` for the card payment.

The order of the database steps must not change. The number is still drawn first, then the INSERT runs, and then the id is read on the same connection with nothing in between. `insert_payment` opens no transaction and commits nothing, just as the recording functions do now, so the counter and the row still belong to whatever transaction the caller holds. The comment about reading the id immediately moves into the shared function, where it now covers every payment.

Building the SQL at run time costs a few string appends per payment, which is negligible next to a database write. The text each function produces is always the same, because its column list is fixed in the source, so the connection's statement cache can still reuse the prepared statement. The column names are string literals in the recording functions, and the payment's own data goes only into the bound values.

Callers need no change. The signatures of `record_booked_payment`, `record_direct_payment` and `record_card_payment` stay the same, and so does the `Recorded` they return. The comment at the head of the file describes the common path, so it has to name `insert_payment`. `std::initializer_list` is now used directly, so I include its header.

A test should fill every field of each struct with a distinct value and read the row back by column name, because only distinct values reveal a swap. A second case should record a card payment with just an amount of 5.0 and `paid_at` "2026-01-02", and expect NULL in the 15 optional columns. For the direct payment, the order, invoice and customer columns must be NULL. Finally, the returned number and id should match the `payment_number` and `id` of the stored row for all three functions.

@@ -1,11 +1,14 @@
 /*
  * Writes payments rows and their later changes through parameterised INSERT and UPDATE statements.
- * The three recording functions share one path: number_for draws the number from the paid date,
- * the INSERT stores it with the payment, and last_insert_rowid gives the id returned beside it.
+ * The three recording functions share one path, insert_payment: number_for draws the number from
+ * the paid date, the INSERT stores it with the columns the function names, and last_insert_rowid
+ * gives the id returned beside it.
  * Later updates find their rows by payment id or by order id. Statements of varying length are put
  * together from fixed text and placeholders, while the values travel separately in the same order.
  */
 #include "app/payment_records.h"
+
+#include <initializer_list>
 
 #include "app/db/connection.h"
 #include "sql/connection.h"
@@ -20,52 +23,76 @@
   return db::next_payment_number(db, std::string_view(paid_at).substr(0, 4));
 }
 
-}  // namespace
+// A column of a new payments row and the value stored in it.
+struct Column {
+  const char* name;
+  sql::Value value;
+};
 
-Recorded record_booked_payment(sql::Connection& db, const BookedPayment& payment) {
-  Recorded out{0, number_for(db, payment.paid_at)};
-  db.execute(
-      "INSERT INTO payments (order_id, invoice_id, customer_id, payment_number, amount, "
-      "payment_method_type, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {payment.order_id, payment.invoice_id, payment.customer_id, out.number, payment.amount.to_real(), payment.method,
-       payment.paid_at});
+// Draws the payment number and inserts one row with it, the paid date and `columns`, which name
+// neither of the two. Names, placeholders and values grow in one loop, so they always match.
+Recorded insert_payment(sql::Connection& db, const std::string& paid_at, std::initializer_list<Column> columns) {
+  Recorded out{0, number_for(db, paid_at)};
+  std::string names = "payment_number, paid_at";
+  std::string placeholders = "?, ?";
+  std::vector<sql::Value> values{out.number, paid_at};
+  for (const Column& column : columns) {
+    names += ", ";
+    names += column.name;
+    placeholders += ", ?";
+    values.push_back(column.value);
+  }
+  db.execute("INSERT INTO payments (" + names + ") VALUES (" + placeholders + ")", sql::Params(std::move(values)));
   // Read straight after the INSERT on the same connection, because a further insert there would
   // replace the value.
   out.id = db.last_insert_rowid();
   return out;
 }
 
+}  // namespace
+
+Recorded record_booked_payment(sql::Connection& db, const BookedPayment& payment) {
+  return insert_payment(db, payment.paid_at,
+                        {{"order_id", payment.order_id},
+                         {"invoice_id", payment.invoice_id},
+                         {"customer_id", payment.customer_id},
+                         {"amount", payment.amount.to_real()},
+                         {"payment_method_type", payment.method}});
+}
+
 // Order, invoice and customer are written as NULL, which the ledger's _payment_kind later reads as
 // "Direktverkauf".
 Recorded record_direct_payment(sql::Connection& db, const DirectPayment& payment) {
-  Recorded out{0, number_for(db, payment.paid_at)};
-  db.execute(
-      "INSERT INTO payments (order_id, invoice_id, customer_id, payment_number, amount, "
-      "payment_method_type, customer_name, customer_email, description, provider_reference, paid_at) "
-      "VALUES (NULL, NULL, NULL, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {out.number, payment.amount.to_real(), payment.method, payment.customer_name, payment.customer_email,
-       payment.description, payment.provider_reference, payment.paid_at});
-  out.id = db.last_insert_rowid();
-  return out;
+  return insert_payment(db, payment.paid_at,
+                        {{"order_id", nullptr},
+                         {"invoice_id", nullptr},
+                         {"customer_id", nullptr},
+                         {"amount", payment.amount.to_real()},
+                         {"payment_method_type", payment.method},
+                         {"customer_name", payment.customer_name},
+                         {"customer_email", payment.customer_email},
+                         {"description", payment.description},
+                         {"provider_reference", payment.provider_reference}});
 }
 
 Recorded record_card_payment(sql::Connection& db, const CardPayment& payment) {
-  Recorded out{0, number_for(db, payment.paid_at)};
-  // Values bind by position, so the column list, the placeholders and the parameters have to
-  // change together.
-  db.execute(
-      "INSERT INTO payments (order_id, invoice_id, customer_id, standalone_payment_link_id, payment_number, "
-      "amount, fee_amount, payment_method_type, payment_method_brand, payment_method_last4, "
-      "payment_method_wallet, stripe_checkout_session_id, stripe_payment_intent_id, stripe_charge_id, "
-      "customer_name, customer_email, description, paid_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {payment.order_id, payment.invoice_id, payment.customer_id, payment.standalone_payment_link_id, out.number,
-       payment.amount, payment.fee_amount, payment.payment_method_type, payment.payment_method_brand,
-       payment.payment_method_last4, payment.payment_method_wallet, payment.checkout_session_id,
-       payment.stripe_payment_intent_id, payment.stripe_charge_id, payment.customer_name, payment.customer_email,
-       payment.description, payment.paid_at});
-  out.id = db.last_insert_rowid();
-  return out;
+  return insert_payment(db, payment.paid_at,
+                        {{"order_id", payment.order_id},
+                         {"invoice_id", payment.invoice_id},
+                         {"customer_id", payment.customer_id},
+                         {"standalone_payment_link_id", payment.standalone_payment_link_id},
+                         {"amount", payment.amount},
+                         {"fee_amount", payment.fee_amount},
+                         {"payment_method_type", payment.payment_method_type},
+                         {"payment_method_brand", payment.payment_method_brand},
+                         {"payment_method_last4", payment.payment_method_last4},
+                         {"payment_method_wallet", payment.payment_method_wallet},
+                         {"stripe_checkout_session_id", payment.checkout_session_id},
+                         {"stripe_payment_intent_id", payment.stripe_payment_intent_id},
+                         {"stripe_charge_id", payment.stripe_charge_id},
+                         {"customer_name", payment.customer_name},
+                         {"customer_email", payment.customer_email},
+                         {"description", payment.description}});
 }
 
 void link_to_invoice(sql::Connection& db, std::int64_t invoice_id, const std::vector<std::int64_t>& payment_ids) {
